When a path given for a TLS certificate or key leads to something other than a regular file, the refusal does not say what was found there. When the path is a symbolic link with a missing target, the refusal reads as if the path itself did not exist. Extend both messages so that an operator can see the cause. Which files are accepted must not change.

`StatRegular` has two ways to refuse a path, and both leave out something the operator needs. If `::stat` fails, `error` becomes the path plus `std::strerror(errno)`. If `::stat` succeeds but `S_ISREG` is false, `error` becomes the path plus "not a regular file", although `info.st_mode` already holds the actual type. The context setup runs these checks on the certificate, key and CA files, so this one line is probably all an operator has to work from when a setting is wrong.

The link case is the more misleading one. Because `stat` follows symbolic links, a link whose target has been moved or deleted fails with `ENOENT`, exactly like a path with no entry at all. On Linux, a dangling `server.pem` gives "server.pem: No such file or directory", while a directory listing plainly shows `server.pem`. With the new lines the message becomes "server.pem: No such file or directory (a symbolic link whose target is missing)". For a directory `/etc/tls`, the present text is "/etc/tls: not a regular file", and the new text is "/etc/tls: not a regular file (a directory)".

To recognise the dangling link I call `::lstat` on the same path, but only after `stat` has failed with `ENOENT`. Replacing `stat` with `lstat` altogether would be wrong, because a working link would then be refused instead of being judged by the file it points to. Other failures, such as a denied directory, keep the plain system text, since that text already names the cause. The second call may overwrite `errno`, so I copy the value into a local first and use that copy for both the text and the comparison.

For the type, a small helper switches on `mode & S_IFMT` and returns a phrase for a directory, pipe, socket, character device or block device. A default branch covers any other type a platform may have, so the message is always complete. The helper needs no case for a symbolic link, because the mode it receives comes from `stat`, which has already resolved links. I put both additions in brackets after the existing wording instead of rewriting it, so anything that searches for "not a regular file" or for the system text still finds it. A comparison of the whole message would notice the difference, so it is worth checking that no test does one.

The return values do not change: both branches still return false, and `error` is still a single line for an ordinary path. Tests should pin down a directory, a dangling link and a path with no entry at all, which must not mention a link. A link to a directory should report a directory, and a link to a good regular file should still pass this step. If the link is removed between the two calls, `lstat` fails and the message is simply the plain system text, which is then correct.

@@ -20,17 +20,44 @@
 {
 namespace
 {
+// What a refused path leads to, in words for the operator. The mode comes from stat, so it is
+// never that of a symbolic link.
+const char* TypeName(mode_t mode)
+{
+    switch (mode & S_IFMT)
+    {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "of an unknown type";
+    }
+}
+
 bool StatRegular(const std::string& path, struct stat& info, std::string& error)
 {
     // stat follows symbolic links, so a link is judged by the file it points to.
     if (::stat(path.c_str(), &info) != 0)
     {
-        error = path + ": " + std::strerror(errno);
+        // Kept in a local because lstat below may overwrite errno.
+        const int reason = errno;
+        error = path + ": " + std::strerror(reason);
+        // A link without its target also gives ENOENT, although the link itself can be listed.
+        struct stat entry{};
+        if (reason == ENOENT && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            error += " (a symbolic link whose target is missing)";
         return false;
     }
     if (!S_ISREG(info.st_mode))
     {
-        error = path + ": not a regular file";
+        error = path + ": not a regular file (" + TypeName(info.st_mode) + ")";
         return false;
     }
     return true;
